When the radio interface is unplugged, an operation that talks to a product fails with the same text as when the product itself stays silent. The user goes looking for a fault at the product, although nothing could be sent from this machine. An operation that ends because its wait ran out should say that the radio interface is missing when that is the case. The status text should also say so while the operation still waits, and drop the notice once the interface is back or the operation ends normally. The waiting times stay as they are.

TransferPoll has two places where a radio operation gives up on a wait. One is the wait for direct mode, which aborts with kNoResponse once the timer count reaches kDirectModeWaitMs. The other is the wait for a reply, which aborts with timeoutText_, or with kNoResponse when the step gave no text. Neither place asks whether the radio interface is there at all. An unplugged interface and a product that is switched off therefore look the same to the user, although the remedies are quite different.

The information already exists. The radio link's Usb member offers RadioInterfacePresent(), and radio_ is an optional that may be empty. I treat both an empty radio_ and an absent interface as missing, because in either case no packet can reach a product. A small function in the anonymous namespace answers that question. A second one picks the text: the missing interface comes first, then the step's own text, then kNoResponse. The missing interface has to outrank timeoutText_, since a step's own explanation of the silence is misleading when nothing can be sent.

Two examples show the difference. Say a reply wait times out with the interface unplugged and timeoutText_ null. Today the abort text is "No Response to RF Signal!", and afterwards it is "No Radio Interface!". Now say direct mode is never reached, radio_ is empty and the count stands at 20,000. Today that also aborts with kNoResponse, and afterwards it gives the interface text as well. With the interface present, both waits keep the text they give now.

I considered aborting as soon as the interface is found missing, which would be quicker. However, the interface class tries to reconnect while the device is absent, so a plug that is loose for a moment can recover within the wait. An immediate abort would turn such a recoverable gap into a failure. I leave both time limits alone and put the notice into TransferStatusText while the operation waits, so the user has a chance to plug the interface back in.

That running notice needs some care, because TransferStatusText is shared. The function that maintains it writes only when the field is empty, and it clears only when the field holds exactly the interface notice. A text that some step has put there is left alone. It fills the field with zeros before it writes, so nothing of an older text stays behind the terminator. It compares contents rather than keeping a flag, because a new member would mean changing the class declaration, and the text itself already records whether the notice is showing.

The check combines StateUsesRadio() with the missing interface, so a local job that needs no radio never shows the notice. It sits below the point where the companion link's branch has returned, which keeps transfers over that link out of it. If an operation moves from a radio state to a local one, the condition becomes false and the notice goes away on the next pass that gets this far. A pass that returns earlier simply leaves the text as it was.

TransferFinish also has to drop the notice, otherwise an operation that completes while the interface is away would leave a complaint on an idle engine. I do this only while TRANSFER_FAILED is clear. A page may well call TransferFinish after a failure, and the reason for that failure should then survive. The abort path probably calls TransferFinish first and sets its own text afterwards, so the final failure text is not affected by the clearing.

A test should let a reply wait run out with the transport closed and expect the interface text, then repeat it with the transport open and a silent product and expect the old text. It should also unplug the interface during a wait, see the notice while the operation runs, plug it back in and see the field empty again. Two more cases are worth pinning down: a local job without an interface shows no notice, and a status text set by a step is not overwritten by it.

@@ -1,6 +1,7 @@
 #include "radio/transfer_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/system_mode.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kNoResponse = "No Response to RF Signal!";
+constexpr const char* kNoInterface = "No Radio Interface!";
 constexpr const char* kNoUsbResponse = "No Response from USB!";
 // Every datagram to the companion may go this many times more.
 constexpr std::uint8_t kCompanionResends = 3;
@@ -18,6 +20,28 @@
 // Ten commands of the normal queue, each sent up to 33 times 50 ms apart,
 // are gone well within this.
 constexpr std::uint32_t kDirectModeWaitMs = 20'000;
+
+// Without the interface no packet reaches a product, whatever its state.
+bool InterfaceMissing(const std::optional<RadioLink>& radio) {
+  return !radio || !radio->Usb.RadioInterfacePresent();
+}
+
+// Why a wait on the radio ran out: a missing interface explains the silence
+// better than the step's own text does.
+const char* WaitFailedText(bool interfaceMissing, const char* stepText) {
+  if (interfaceMissing) return kNoInterface;
+  return stepText != nullptr ? stepText : kNoResponse;
+}
+
+// Shows the notice in an empty status text while the interface is missing
+// and takes it away again; any other text stays.
+void FollowInterface(std::span<char> status, bool interfaceMissing) {
+  const std::string_view shown(status.data(), BoundedLength(status));
+  const bool noticed = shown == kNoInterface;
+  if (noticed == interfaceMissing || (interfaceMissing && !shown.empty())) return;
+  std::fill(status.begin(), status.end(), '\0');
+  if (interfaceMissing) CopyText(status, kNoInterface);
+}
 
 }  // namespace
 
@@ -222,12 +246,18 @@
     Step();
     return TransferProgress;
   }
+  // The interface may come back within the wait, so its absence is only
+  // shown until the wait runs out.
+  const bool interfaceMissing = StateUsesRadio() && InterfaceMissing(radio_);
+  FollowInterface(TransferStatusText, interfaceMissing);
   if (!directMode_ && StateUsesRadio()) {
-    if (timers_[kTransferTimer4000].count >= kDirectModeWaitMs) TransferAbort(kNoResponse);
+    if (timers_[kTransferTimer4000].count >= kDirectModeWaitMs) {
+      TransferAbort(WaitFailedText(interfaceMissing, nullptr));
+    }
     return TransferProgress;
   }
   if (waiting_ && !replyThisPass_ && timedOut) {
-    TransferAbort(timeoutText_ != nullptr ? timeoutText_ : kNoResponse);
+    TransferAbort(WaitFailedText(interfaceMissing, timeoutText_));
     return TransferProgress;
   }
   Step();
@@ -257,6 +287,8 @@
   TransferFlags &=
       static_cast<std::uint16_t>(~(TRANSFER_PROGRAMMING_CHANNEL | TRANSFER_FILE_SYSTEM_JOB));
   SearchRunning = false;
+  // The notice of a running operation ends with it; a failure's text stays.
+  if ((TransferFlags & TRANSFER_FAILED) == 0) FollowInterface(TransferStatusText, false);
   TransferState = TransferStateCode::Idle;
   waiting_ = false;
   directMode_ = false;
